The connection-string tests for WardlineIni only look at the combined result. A host can also read the base string and the overlay separately, and nothing checks what those two return. A fault that wrote the overlay into the base, or tidied the base text on the way in, could go unnoticed. Please cover both values after loading, after naming another file, after switching OverrideSettings off, and while overlays are set, replaced and combined. Also pin that an overlay may come before the base, belongs to one component, and leaves a trailing semicolon in the file's own text.

WardlineIni offers a host three views of the connection string. connectionString() gives the base with the overlay applied, baseConnectionString() gives what the file or the host supplied, and connectionStringOverlay() gives back the overlay. The assertions I am looking at read only the first of these. The other two are public getters, so a host may rely on them, and they deserve the same precision.

The gap matters because the combined string can be right while its parts are wrong. Suppose setConnectionStringOverlay merged its argument into the base and connectionString() simply returned that. With the suite file's base "Provider=SQLite;Data Source=/data/Cfg.db" and the overlay "Data Source=;User ID=clerk", the result would still be "Provider=SQLite;User ID=clerk", and that assertion would pass. The later empty overlay in the same test would expose this particular fault, but only indirectly, and the failure would not say which value had changed.

I therefore want the parts asserted directly, at the point where they could first go wrong. In OverlayCanAlwaysBeSetAndKeepsTheBase, the present lines check one combined string for that first overlay. The new lines also expect connectionStringOverlay() to return "Data Source=;User ID=clerk" exactly, including the empty Data Source entry, and baseConnectionString() to return the full "Provider=SQLite;Data Source=/data/Cfg.db". The test's name already promises that the base is kept, and now it checks the promise by reading the base.

The same test is the natural place to show that overlays do not stack. After the first overlay has deleted Data Source, I set a second one, "User ID=guard". The expected result is "Provider=SQLite;Data Source=/data/Cfg.db;User ID=guard". If the second overlay were applied to the previous combined string, Data Source would still be missing. The present sequence goes from one overlay straight to an empty one, so it does not cover this step.

The parameterised overlay test can carry the two getters for every one of its cases at the cost of two assertions. For the case with base "a=1" and overlay "b=x=y", the present check expects "a=1;b=x=y" from connectionString(). The new checks also expect "a=1" from the base getter and "b=x=y" from the overlay getter. Putting them in the shared body is better than writing separate tests with copied inputs, because any case that joins the table later gets the same checks.

Loading and reloading need coverage too, since the base has more than one source. In LoadsTheSettingsOfTheFileFound, a fresh component should have an empty overlay and a base equal to the file's ConnStr. In SettingTheFileReadsItAtOnce, the base should become "Provider=SQLite;Data Source=/o.db" once the other file is named. I then lay "User ID=clerk" over it, which should give "Provider=SQLite;Data Source=/o.db;User ID=clerk" and so proves that the overlay works on the new base, not on the earlier file's.

SwitchingOverridesOffReadsAgain sets a host value and then drops it. I check that the base is "Provider=SQLite;Data Source=/host.db" while OverrideSettings is on, and that it returns to the file's value after the flag goes off. I considered holding an overlay across that switch, and also across setWardlineIni. The header's comments do not say whether a reload keeps the overlay, so an assertion there would be a guess about intended behaviour. I leave that question out instead of fixing an answer by accident.

The trailing semicolon is the one input where base and combined string differ without any overlay entries. The existing comment about an empty overlay already notes that a base may have a trailing semicolon to lose. For a file with "ConnStr=Provider=SQLite;Data Source=/t.db;", I expect baseConnectionString() to keep the final semicolon and connectionString() to return the text without it. The header describes the base as the string "as the file or the host gave it", so an exact comparison is justified, and it catches any tidying done at load time.

Order of calls is another thing a host could reasonably vary. The parameterised test sets the base first and the overlay second. The new OverlayStaysOverEachNewBase test reverses this on a component from hostSet(), setting "User ID=clerk" before any base string is given. With "/first.db" and then "/second.db" as the Data Source, the combined string should follow the current base each time, and the base getter should never contain the user entry. This follows from the overlay being applied when connectionString() is read.

The last case concerns ownership. The program path, the search platform and the explicit file are shared by all instances, whereas the overlay is a member of each component. OverlayBelongsToOneComponent creates two components over the same suite file and sets an overlay on one. The other must still report an empty overlay and the plain file string. If someone later moved the overlay beside the shared settings, this would fail at once, and the fixture's TearDown would otherwise give no hint that it needed another reset.

I thought about collecting all of this in one large new test and leaving the existing ones alone. That would repeat the setup for naming a file and for switching overrides, and a failure would be harder to place. Adding the checks next to the existing assertions keeps each with the event that should cause it, and only the three situations without a home become new tests. I also avoid new table entries whose output order I could only infer; where I expect an appended entry, it follows the form that "a=1;b=x=y" already establishes.

No production code needs to change, because the getters and setters already exist and the expectations follow from their declared meaning. The existing assertions all stay. The comment at the top of the file lists what the later cases cover, so it should mention the base string alongside the overlay. The new tests use the existing fixture, its temporary folder and its helpers, so they need no further headers or cleanup.

@@ -4,8 +4,8 @@
  * from that file, and lets a host name the file or set the values itself once the matching
  * override flag is on. The program path, the search platform and an explicit file are static
  * settings shared by all instances, so the fixture resets them after each test. Later cases cover
- * the connection-string overlay, how LibPath is made absolute from the file's folder, and
- * IniFile's own text and boolean parsing.
+ * the connection-string overlay and the base string beneath it, how LibPath is made absolute from
+ * the file's folder, and IniFile's own text and boolean parsing.
  */
 #include "db/WardlineIni.h"
 #include "db/DriveTableSearchPlatform.h"
@@ -124,6 +124,9 @@
     // ..\Lib is resolved against the file's folder WardLINE.Cfg, giving Lib at the temporary
     // folder's top.
     EXPECT_EQ(ini.libPath(), dir.filePath(QStringLiteral("Lib")));
+    // A fresh component has no overlay, so the base and the combined string agree.
+    EXPECT_TRUE(ini.connectionStringOverlay().isEmpty());
+    EXPECT_EQ(ini.baseConnectionString(), QStringLiteral("Provider=SQLite;Data Source=/data/Cfg.db"));
     EXPECT_EQ(ini.connectionString(), QStringLiteral("Provider=SQLite;Data Source=/data/Cfg.db"));
 }
 
@@ -263,6 +266,10 @@
     EXPECT_EQ(ini.wardlineIni(), other);
     EXPECT_EQ(ini.serverKey(), QStringLiteral("O"));
     EXPECT_EQ(ini.connectionString(), QStringLiteral("Provider=SQLite;Data Source=/o.db"));
+    // The base is the new file's as well, and an overlay set now lies over it.
+    EXPECT_EQ(ini.baseConnectionString(), QStringLiteral("Provider=SQLite;Data Source=/o.db"));
+    ini.setConnectionStringOverlay(QStringLiteral("User ID=clerk"));
+    EXPECT_EQ(ini.connectionString(), QStringLiteral("Provider=SQLite;Data Source=/o.db;User ID=clerk"));
 }
 
 TEST_F(WardlineIniTest, SwitchingOverridesOffReadsAgain)
@@ -274,8 +281,10 @@
     ini.setServerKey(QStringLiteral("HOST"));
     ini.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=/host.db"));
     EXPECT_EQ(ini.serverKey(), QStringLiteral("HOST"));
+    EXPECT_EQ(ini.baseConnectionString(), QStringLiteral("Provider=SQLite;Data Source=/host.db"));
     // Turning the flag off reads the file again and drops the host's values.
     ini.setOverrideSettings(false);
+    EXPECT_EQ(ini.baseConnectionString(), QStringLiteral("Provider=SQLite;Data Source=/data/Cfg.db"));
     EXPECT_EQ(ini.serverKey(), QStringLiteral("KEY-7"));
     EXPECT_EQ(ini.connectionString(), QStringLiteral("Provider=SQLite;Data Source=/data/Cfg.db"));
 
@@ -359,6 +368,13 @@
     // entry and User ID is appended.
     ini.setConnectionStringOverlay(QStringLiteral("Data Source=;User ID=clerk"));
     EXPECT_EQ(ini.connectionString(), QStringLiteral("Provider=SQLite;User ID=clerk"));
+    // Both parts can still be read as they were given.
+    EXPECT_EQ(ini.connectionStringOverlay(), QStringLiteral("Data Source=;User ID=clerk"));
+    EXPECT_EQ(ini.baseConnectionString(), QStringLiteral("Provider=SQLite;Data Source=/data/Cfg.db"));
+    // A second overlay replaces the first, so the deleted Data Source is back.
+    ini.setConnectionStringOverlay(QStringLiteral("User ID=guard"));
+    EXPECT_EQ(ini.connectionString(),
+              QStringLiteral("Provider=SQLite;Data Source=/data/Cfg.db;User ID=guard"));
     // An empty overlay brings back the base unchanged; this base has no trailing semicolon to
     // lose.
     ini.setConnectionStringOverlay({});
@@ -397,6 +413,9 @@
     ini.setConnectionString(QString::fromUtf8(c.base));
     ini.setConnectionStringOverlay(QString::fromUtf8(c.overlay));
     EXPECT_EQ(ini.connectionString(), QString::fromUtf8(c.expected));
+    // Combining the two rewrites neither of them.
+    EXPECT_EQ(ini.baseConnectionString(), QString::fromUtf8(c.base));
+    EXPECT_EQ(ini.connectionStringOverlay(), QString::fromUtf8(c.overlay));
     // connectionString with an overlay must match the static applyConnectionStringOverlay on the
     // same inputs.
     EXPECT_EQ(
@@ -419,6 +438,41 @@
         IniOverlayCase{"ReplacedValueKeepsBaseName", "Data Source=x", "DATA SOURCE=y", "Data Source=y"},
         IniOverlayCase{"ValueMayHoldEquals", "a=1", "b=x=y", "a=1;b=x=y"}),
     [](const ::testing::TestParamInfo<IniOverlayCase>& info) { return std::string(info.param.name); });
+
+TEST_F(WardlineIniTest, BaseStringIsTheFilesOwnText)
+{
+    installSuite("[DataProvider]\nConnStr=Provider=SQLite;Data Source=/t.db;\n");
+    const WardlineIni ini;
+    // Only the combined string loses the trailing semicolon.
+    EXPECT_EQ(ini.baseConnectionString(), QStringLiteral("Provider=SQLite;Data Source=/t.db;"));
+    EXPECT_EQ(ini.connectionString(), QStringLiteral("Provider=SQLite;Data Source=/t.db"));
+}
+
+TEST_F(WardlineIniTest, OverlayStaysOverEachNewBase)
+{
+    const auto ini = hostSet();
+    // The overlay may be given before there is a base string to lay it over.
+    ini->setConnectionStringOverlay(QStringLiteral("User ID=clerk"));
+    for (const QString& base : {QStringLiteral("Provider=SQLite;Data Source=/first.db"),
+                                QStringLiteral("Provider=SQLite;Data Source=/second.db")}) {
+        ini->setConnectionString(base);
+        EXPECT_EQ(ini->connectionString(), base + QStringLiteral(";User ID=clerk"));
+        EXPECT_EQ(ini->baseConnectionString(), base);
+    }
+}
+
+TEST_F(WardlineIniTest, OverlayBelongsToOneComponent)
+{
+    installSuite();
+    WardlineIni ini;
+    const WardlineIni other;
+    // Unlike the static search settings, an overlay is not shared with other instances.
+    ini.setConnectionStringOverlay(QStringLiteral("User ID=clerk"));
+    EXPECT_EQ(ini.connectionString(),
+              QStringLiteral("Provider=SQLite;Data Source=/data/Cfg.db;User ID=clerk"));
+    EXPECT_TRUE(other.connectionStringOverlay().isEmpty());
+    EXPECT_EQ(other.connectionString(), QStringLiteral("Provider=SQLite;Data Source=/data/Cfg.db"));
+}
 
 namespace {
 
